The item table tests leave parts of the format unpinned. The header allows a FLAG of any length, but no test uses one too big for a machine integer. Line numbers after mixed line ends rest on a single text, and a text made up of skipped lines is untested. So are a "#" after the start of a line's first field and a name that occurs twice. Please cover these cases, along with a few more malformed lines. A lost line shifts every later position, and a wrong line number sends the user to the wrong place. The parser stays as it is, and existing checks must remain.

The header promises a fairly exact format: three kinds of line end, a FLAG that is a decimal integer of any length, and comment lines recognised by the first field beginning with "#". The opening comment of the test file claims less. It lists accepted line ends and separators, skipped lines and refused texts, and says nothing of how long a flag may be. I want the tests to follow the header's promises more closely, and that comment to say so.

Flag length is the gap I care about most. A parser that converts the digits into a fixed-width integer and then compares with zero looks correct for every small value. It goes wrong only when the value wraps to zero or the conversion reports overflow. The header rules out both outcomes, because any value other than zero means flagged, whatever its length.

The most telling inputs are therefore powers of two. If 4294967296 is cut to 32 bits, the result is 0, and the same happens to 18446744073709551616 when it is cut to 64 bits. For a line such as "coat 18446744073709551616" the current tests expect nothing at all. The new test expects the pair "coat" and 1, followed by "vest" and 0, so a wrapped value shows up as a wrong flag. The negative form of the 64-bit case goes in as well, since the sign may be handled on a separate path.

Long runs of digits need their own cases. Four hundred zeros must still mean not flagged, and the same zeros with a 1 at the end must mean flagged, which catches a parser that looks at only a limited number of leading digits. A 1 followed by four hundred zeros exceeds even the range of a double, so it also catches a conversion that goes through floating point and refuses the overflow. I build these strings with std::string, because a literal of that length would be unreadable and hard to count.

Line numbers are the second gap. The existing check sits at the end of the test for what editors write, and it uses one text, "coat 1\rvest 1\r\nhat\n", with 3 as the expected line. That text has a CR alone and a CR LF, but no blank line between two line ends, no LF followed by a CR, and no bad line at the very end without a line end. I could append more assertions there, but each would need its own text and its own fresh error.

I prefer to give line counting a test of its own with a table of cases. The existing text becomes the first row with the same expected line and the same reason, so nothing that is checked now gets lost. In every row "hat" is the one line without a FLAG. That leaves no doubt about which line should be reported, and I do not have to assume how the parser chooses between two bad lines, which the header does not state.

The texts follow from the rule for line ends. In "coat 1\r\rhat\r" the first CR ends the coat's line, the second ends a blank line, and "hat" is on line 3. A parser that swallowed repeated CRs would report 2. In "coat 1\n\rhat\n" the LF ends line 1 and the CR alone ends a blank line 2, so the answer is 3 again. With CR LF twice the answer is also 3, whereas a parser that counted CR and LF separately would say 5.

Two further rows cover the ends of the text. "coat 1\nhat" must report line 2, although nothing ends the last line. A byte order mark directly before "hat" must leave the number at 1, because the mark is no part of the first line. All rows expect the reason "no FLAG after the name", so a refusal for some other cause does not pass by accident.

The third gap is a table that contains text but no items. The neighbouring test states that an empty text is valid, and its final check is that the list is empty. A file holding only blank lines or comments should give the same result under the header's rules. I add texts with a lone LF, with a mixture of blank lines, with comments of which the last has no line end, and with a byte order mark before a comment. In the last of these, a mark left in place would hide the "#" from the comment check, and the line would be refused for having more than a name and a flag.

The opposite mistake matters just as much. The comment on positions explains that an item's position is its index in the result, so a line skipped wrongly does the same harm as a skipped line that leaves an entry behind. Two kinds of line invite that mistake: one whose name contains "#" further in, and one that repeats an earlier name. The header exempts only blank lines and lines whose first field begins with "#", so both kinds keep their positions.

I put those lines into one text. "coat#2 1" has to give the name "coat#2" and the flag 1. The name "coat" then comes three times with the flags 0, 1 and 0, which would expose both the merging of equal names and the dropping of an exact repeat. A real comment follows, ended by a CR alone, with "cape 1" directly after it. If that CR did not end the comment, "cape" would vanish from the list. The expected result has five items in the order of their lines.

The refusal table already has 'coat -' and 'coat 0x1' with their exact messages, so further malformed lines fit there as rows. "1.0" and "--1" are other texts that a lenient number reader might accept in part. "coat #1" and "coat 1 # flagged" show that a "#" after the first field starts no comment: the former is a bad FLAG, and the latter has too many fields. "coat,1,2" gives the reason for too many fields with commas as separators.

I leave a leading plus sign out of the flag cases. The header speaks only of an optional sign, and whether that includes plus still has to be checked against the parser before a test fixes it. Every other expectation here follows from the header or from a message that the tests already compare. The work is confined to tests, so the tool behaves as before, and a later change to the parser that breaks one of these rules should fail with the case's name or text in the output.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text of an item table becomes a list of names with flags. parseItemTable returns
  * the items in the order of their lines, or no value and an ItemTableError with a line number and
- * a reason. The tests cover the accepted line ends and separators, the lines that are skipped, and
- * the texts that are refused.
+ * a reason. The tests cover the accepted line ends and separators, flags of any length, the lines
+ * that are skipped, those that only look as if they were, and the texts that are refused.
  */
 #include "tools/catalogue/item_table_file.h"
 
@@ -29,6 +29,31 @@
   EXPECT_EQ(*items, expected);
 }
 
+// A FLAG may be longer than any integer type holds: only whether it is zero counts.
+TEST(ItemTableFile, TakesAFlagOfAnyLength) {
+  struct Case {
+    const char* name;
+    std::string flag;
+    std::uint8_t expected;
+  };
+  const std::string zeros(400, '0');
+  const Case cases[] = {
+      {"2 to the 32nd", "4294967296", 1},            // would be 0 if cut to 32 bits
+      {"2 to the 64th", "18446744073709551616", 1},  // would be 0 if cut to 64 bits
+      {"minus 2 to the 64th", "-18446744073709551616", 1},
+      {"400 zeros", zeros, 0},
+      {"400 zeros and a 1", zeros + "1", 1},
+      {"a 1 and 400 zeros", "1" + zeros, 1},
+  };
+  for (const Case& c : cases) {
+    ItemTableError error;
+    auto items = parseItemTable("coat " + c.flag + "\nvest 0\n", error);
+    ASSERT_TRUE(items.has_value()) << c.name << ": " << error.what;
+    ItemTableLines expected{{"coat", c.expected}, {"vest", 0}};
+    EXPECT_EQ(*items, expected) << c.name;
+  }
+}
+
 TEST(ItemTableFile, TakesWhatEditorsWriteBeforeAndBetweenTheLines) {
   struct Case {
     const char* name;
@@ -51,11 +76,30 @@
     ASSERT_TRUE(items.has_value()) << c.name << ": " << error.what;
     EXPECT_EQ(*items, expected) << c.name;
   }
-  // Line numbers count every kind of line end.
-  ItemTableError error;
-  EXPECT_FALSE(parseItemTable("coat 1\rvest 1\r\nhat\n", error).has_value());
-  EXPECT_EQ(error.line, 3u);
-  EXPECT_EQ(error.what, "no FLAG after the name");
+}
+
+// Line numbers count every kind of line end, and CR LF as one. In each text "hat" is the only line
+// without a FLAG, so its number is the one reported.
+TEST(ItemTableFile, CountsEveryKindOfLineEnd) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::uint32_t line;
+  };
+  const Case cases[] = {
+      {"a CR alone, then CR LF", "coat 1\rvest 1\r\nhat\n", 3},
+      {"CR LF twice", "coat 1\r\nvest 1\r\nhat\r\n", 3},
+      {"two CRs alone", "coat 1\r\rhat\r", 3},  // the second ends a blank line
+      {"LF, then a CR alone", "coat 1\n\rhat\n", 3},
+      {"no line end after the last line", "coat 1\nhat", 2},
+      {"byte order mark", "\xEF\xBB\xBFhat\n", 1},
+  };
+  for (const Case& c : cases) {
+    ItemTableError error;
+    EXPECT_FALSE(parseItemTable(c.text, error).has_value()) << c.name;
+    EXPECT_EQ(error.line, c.line) << c.name;
+    EXPECT_EQ(error.what, "no FLAG after the name") << c.name;
+  }
 }
 
 TEST(ItemTableFile, RefusesUtf16TextByName) {
@@ -86,6 +130,17 @@
   EXPECT_TRUE(items->empty());
 }
 
+// A text of which every line is skipped is a valid table with no items too.
+TEST(ItemTableFile, OfOnlySkippedLinesHasNoPositions) {
+  for (const char* text :
+       {"\n", "\r\n \t\r", "# coat 1\n#vest 0", "\xEF\xBB\xBF# coat 1\n"}) {
+    ItemTableError error;
+    auto items = parseItemTable(text, error);
+    ASSERT_TRUE(items.has_value()) << text << ": " << error.what;
+    EXPECT_TRUE(items->empty()) << text;
+  }
+}
+
 // An item's position is its index in the result, so a skipped line that left an entry behind would
 // shift every item after it: here "cape" must directly follow "coat".
 TEST(ItemTableFile, BlankAndCommentLinesTakeNoPosition) {
@@ -103,6 +158,23 @@
   EXPECT_EQ(*items, expected);
 }
 
+// A line that is wrongly skipped shifts the items after it as well. A "#" within a name makes no
+// comment, and a name that comes again is an item of its own.
+TEST(ItemTableFile, HashWithinANameAndRepeatedNamesKeepTheirPositions) {
+  ItemTableError error;
+  auto items = parseItemTable(
+      "coat#2 1\n"
+      "coat 0\n"
+      "coat 1\n"   // the same name with another flag
+      "coat 0\n"   // the same line again
+      "#coat 1\r"  // a comment, ended by a CR alone
+      "cape 1\n",
+      error);
+  ASSERT_TRUE(items.has_value()) << error.what;
+  ItemTableLines expected{{"coat#2", 1}, {"coat", 0}, {"coat", 1}, {"coat", 0}, {"cape", 1}};
+  EXPECT_EQ(*items, expected);
+}
+
 // The whole FLAG must be an integer: "1x" is refused here, whereas readSlotNumber takes "7th" as
 // 7.
 TEST(ItemTableFile, RejectsALineThatIsNotNameAndFlag) {
@@ -120,6 +192,12 @@
       {"coat 1x\n", 1, "FLAG '1x' is not an integer"},
       {"coat -\n", 1, "FLAG '-' is not an integer"},
       {"coat 0x1\n", 1, "FLAG '0x1' is not an integer"},
+      {"coat 1.0\n", 1, "FLAG '1.0' is not an integer"},
+      {"coat --1\n", 1, "FLAG '--1' is not an integer"},
+      {"coat,1,2\n", 1, "more than NAME FLAG"},
+      // A "#" after the first field starts no comment.
+      {"coat #1\n", 1, "FLAG '#1' is not an integer"},
+      {"coat 1 # flagged\n", 1, "more than NAME FLAG"},
   };
   for (const Case& c : cases) {
     // A new error for each case, so that no line or reason can be left over from the case before.
